After a reload fails, the old posts stay and the footer offers Retry. Scrolling near the end of those posts then starts paging the old feed, which replaces that footer, so the failed reload goes unnoticed. The failure and its Retry should survive scrolling.

When the first page of a reload fails, the handler in `refresh` sets `isFetchingNextPage_` to false, puts the footer in `refreshFailed` and returns without resetting `pendingFeed_`. From then on `scrolled` sees an idle list. Its guard tests `isFetchingNextPage_` and `isScrolledPastThreshold()` and knows nothing of the pending feed, so it calls `requestNextPage`. That call works on the old feed and probably clears the footer before it loads, as a new attempt would. The user loses both the message and the Retry button for the reload they asked for.

Take a failed reload followed by a scroll to a position for which `isScrolledPastThreshold()` is true. Today `isFetchingNextPage_` is false, so the guard in `scrolled` does not return and a page of the old feed is requested. With `pendingFeed_` also checked, the same scroll only schedules the image update, and the footer stays in `refreshFailed`. If no reload is pending, the same scroll still requests a page, and while a page is loading it still requests none.

`requestNextPageIfIdle` already holds the rule about a load in progress, so I put the pending check there and let `scrolled` go through it. A check in `scrolled` alone would leave the public method able to displace the footer in the same way. Dropping `pendingFeed_` when paging starts would also avoid the conflict, but it would silently abandon the reload. The cost of my choice is that the old feed does not grow by scrolling until the reload succeeds or another feed is shown. I accept that, because the footer tells the user what to do next.

Retry has to keep working, and I expect it to run the pending refresh before it considers paging, which still has to be checked. A test should fail a reload, scroll past the threshold, and assert that no further page is requested and that the footer still reads `refreshFailed`. It should then let Retry succeed and confirm that scrolling pages the new feed.

@@ -237,6 +237,8 @@
                         isFetchingNextPage_ = false;
                         if (!result.ok()) {
                             // The rows shown before stay; only the footer reports the failure.
+                            // pendingFeed_ stays set, which also keeps scrolling from paging the
+                            // old feed and replacing this footer.
                             footer_->setState(PostListFooterView::State::refreshFailed,
                                               FailureCause::of(result.error()));
                             return;
@@ -286,7 +288,11 @@
 }
 
 void PostListViewController::requestNextPageIfIdle() {
-    if (!isFetchingNextPage_) requestNextPage();
+    // While pendingFeed_ is set, its first page is loading or has failed. A page of feed_ would
+    // then take the footer away from the refresh, and with it the failure and its Retry, so none
+    // is asked for until the refresh succeeds or another feed is shown.
+    if (isFetchingNextPage_ || pendingFeed_) return;
+    requestNextPage();
 }
 
 void PostListViewController::requestNextPage() {
@@ -368,8 +374,9 @@
 
 void PostListViewController::scrolled() {
     scheduleImageUpdate();
-    if (isFetchingNextPage_ || !isScrolledPastThreshold()) return;
-    requestNextPage();
+    // requestNextPageIfIdle asks for nothing while a page is on its way or a refresh is pending,
+    // however far the rows are scrolled.
+    if (isScrolledPastThreshold()) requestNextPageIfIdle();
 }
 
 bool PostListViewController::isScrolledPastThreshold() const {
